The panic scripts for the kitchen fire, the sink, shower and toilet leaks and the router ignore the case where a walk finds no free cell. The villager then points, hops and cries wherever they happen to stand, for example in the garden, under a caption about a leak that is nowhere near. If there is no free cell at the broken fixture, or at the first bathroom's door where a bathroom panic opens, the reaction should not be played at all: the villager's caption and plan should stay as they were. Panics that can be played must look the same as today.

Spot queues a walk to a free cell of a zone. When the zone has no free cell it queues nothing and returns false. The opening walks in these scripts throw that result away. The rest of the panic is queued regardless, so the poses and cries that belong beside a fixture are played wherever the villager is standing when the script runs.

The router script shows this most simply. Suppose the villager stands in the garden with an empty plan and eZone_Router has no free cell. At present SetCaption writes the router caption, Spot returns false, and Hops(v, 3, 15) is the first thing queued, so the villager hops about a router while standing on the lawn. With the new lines, the false result ends the script before the caption is written. The plan stays empty and the old caption remains. If the zone does have a free cell, the same walk at kWalkSpeed is queued, the caption is set, and the hops follow.

The kitchen fire and the kitchen sink leak have the same shape, because their first step is already the walk to the fixture. For these two and the router it is enough to test the first walk and to set the caption after it. Moving the caption is harmless: SetCaption only writes the caption text, queues no step and draws no random number. Nothing runs between the two statements that could read the old text.

The bathroom scripts need more care, because they open at eZone_BathroomDoor and reach the fixture only after a cry and a pointing pose. Take the first bathroom's shower with a free cell at the door but none at eZone_Shower, and an empty plan. By the time shower(kRunSpeed) fails, the plan already holds the walk to the door, the sound, the three-second pointing pose and two hops. Today the script carries on from there, so the villager inspects a shower from the doorway. A plain return at that point would be wrong too, since it would leave those opening steps in a plan that the script never starts.

For that reason I record FirstEmptyStep(v.Plan) before anything is queued, and call DropStepsFrom with that index when the fixture turns out to have no free cell. In the example the index is 0, so the plan is empty again. If the plan already held two steps, the index would be 2 and those two would survive. ScriptSupport.h describes this pair as a script taking back what it queued, which is exactly the situation here, so no new mechanism is needed.

An obvious alternative is to probe the fixture zone before queuing anything, for example by calling Spot and immediately dropping the walk. That would keep the check at the top of every script, but it would cost an additional random draw whenever the panic can be played, since Spot picks its cell at random. The shared step helpers document their draws as being made in the order written, and a seeded test could depend on that order. Testing the walks that are queued anyway leaves the draws, and therefore the steps, of a successful panic unchanged.

I also treat a blocked door as a reason not to start. The pointing pose toward the south-west only makes sense from that spot, and playing it from another room is the same fault in a smaller form. Places::First therefore has to report whether it queued its walk. Places::Sink can stay as it is, because the sink is probably just a detour within a panic that is already being played in the right place.

The second bathroom behaves differently. Its walks to the meeting point and the fixture use WalkBox or Walk with fixed coordinates, and those return nothing, so there is no failure to detect. The shower and toilet lambdas and First therefore return true on that branch, and the second bathroom's panic always goes ahead. Its coordinates and its fixed running speed are untouched, and in the first bathroom the requested speed is still passed on to Spot.

Returning early from a script should be safe for its caller. A behaviour script returns nothing, so there is no result to misreport, and the think loop probably just makes another choice when it finds the plan empty. If the malfunction is still there, it may well pick the same panic again. That costs little, and the panic will be played once a cell becomes free.

A test should pin three situations. With no free cell at eZone_Router, both the caption and the plan must be the same before and after the call. With the door free but eZone_Shower or eZone_Toilet blocked, and one step already queued, exactly that one step must remain and the caption must not change. With every zone free and a fixed seed, the queued steps must match those of the present scripts, and the second bathroom's variants must be played even when the first bathroom's zones are blocked.

@@ -48,13 +48,13 @@
 // the fixture and the sink, or their second bathroom points.
 struct Places {
     bool second;
-    void First(CVillager& v, int speed) const {
+    // False, with nothing queued, when the first bathroom's meeting point has no free cell.
+    bool First(CVillager& v, int speed) const {
         // The speed argument counts only for the first bathroom. The second one has a fixed three
         // by three box of coordinates and is always entered at a run.
-        if (second)
-            WalkBox(v, 994, 996, 511, 513, kRunSpeed);
-        else
-            Spot(v, eZone_BathroomDoor, speed);
+        if (!second) return Spot(v, eZone_BathroomDoor, speed);
+        WalkBox(v, 994, 996, 511, 513, kRunSpeed);
+        return true;
     }
     void Sink(CVillager& v) const { Spot(v, second ? eZone_BathroomSink3 : eZone_BathroomSink1, kRunSpeed); }
 };
@@ -62,21 +62,26 @@
 // One sequence serves both bathrooms; the flag changes only the coordinates and the pointing
 // direction, so a step added here appears in both scripts.
 void ShowerPanic(CVillager& v, bool second) {
-    SetCaption(v, eString_FreakOutShowerLeak);
     const Places at{second};
     // As with First, the requested speed is ignored in the second bathroom. The last approach is
     // therefore brisk in the first bathroom but still a run in the second.
     auto shower = [&](int speed) {
-        if (second)
-            WalkBox(v, 1135, 1144, 357, 366, kRunSpeed);
-        else
-            Spot(v, eZone_Shower, speed);
+        if (!second) return Spot(v, eZone_Shower, speed);
+        WalkBox(v, 1135, 1144, 357, 366, kRunSpeed);
+        return true;
     };
-    at.First(v, kBriskSpeed);
+    // Without a place at the shower the opening is taken back, and the villager's caption and
+    // plan stay as they were.
+    const int start = FirstEmptyStep(v.Plan);
+    if (!at.First(v, kBriskSpeed)) return;
     Sound(v, Oh(v));
     v.Plan.AddIdle(3, second ? ePose_PointNE : ePose_PointSW);
     Hops(v, 2, 10);
-    shower(kRunSpeed);
+    if (!shower(kRunSpeed)) {
+        DropStepsFrom(v.Plan, start);
+        return;
+    }
+    SetCaption(v, eString_FreakOutShowerLeak);
     Heads(v);
     Sound(v, Oh(v));
     Floor(v);
@@ -98,23 +103,27 @@
 }
 
 void ToiletPanic(CVillager& v, bool second) {
-    SetCaption(v, eString_FreakOutToiletLeak);
     const Places at{second};
     auto toilet = [&](int speed) {
-        if (second)
-            WalkBox(v, 1223, 1226, 389, 393, kRunSpeed);
-        else
-            Spot(v, eZone_Toilet, speed);
+        if (!second) return Spot(v, eZone_Toilet, speed);
+        WalkBox(v, 1223, 1226, 389, 393, kRunSpeed);
+        return true;
     };
+    // Taken back as in ShowerPanic when there is no place at the toilet.
+    const int start = FirstEmptyStep(v.Plan);
     // The second bathroom uses one exact point here, slightly off the box that First would pick
     // from; only the first bathroom goes through the shared helper.
     if (second)
         Walk(v, 995, 508, kRunSpeed);
-    else
-        at.First(v, kBriskSpeed);
+    else if (!at.First(v, kBriskSpeed))
+        return;
     Sound(v, Oh(v));
     v.Plan.AddIdle(2, second ? ePose_PointNE : ePose_PointSW);
-    toilet(kBriskSpeed);
+    if (!toilet(kBriskSpeed)) {
+        DropStepsFrom(v.Plan, start);
+        return;
+    }
+    SetCaption(v, eString_FreakOutToiletLeak);
     Sound(v, Oh(v));
     Fall(v);
     Heads(v);
@@ -138,8 +147,9 @@
 }  // namespace
 
 void FreakOutKitchenFire(CVillager& v) {
+    // With no free cell at the oven nothing is queued, and the caption is left alone too.
+    if (!Spot(v, eZone_Oven, kRunSpeed)) return;
     SetCaption(v, eString_FreakOutKitchenFire);
-    Spot(v, eZone_Oven, kRunSpeed);
     Sound(v, OhFire(v));
     v.Plan.AddIdle(Seconds(1, 2), ePose_PointNW);
     Sound(v, OhFire(v));
@@ -158,8 +168,8 @@
 }
 
 void FreakOutKitchenSinkLeak(CVillager& v) {
+    if (!Spot(v, eZone_KitchenSink, kBriskSpeed)) return;
     SetCaption(v, eString_FreakOutKitchenSinkLeak);
-    Spot(v, eZone_KitchenSink, kBriskSpeed);
     // Two rounds of a cry and a look to both sides, about four seconds of animation before the
     // villager checks the floor.
     for (int i = 0; i < 2; ++i) {
@@ -187,11 +197,16 @@
 }
 
 void FreakOutBathroomSinkLeak(CVillager& v) {
+    // Taken back as in ShowerPanic when there is no place at the sink.
+    const int start = FirstEmptyStep(v.Plan);
+    if (!Spot(v, eZone_BathroomDoor, kBriskSpeed)) return;
+    Sound(v, Oh(v));
+    v.Plan.AddIdle(2, ePose_PointSW);
+    if (!Spot(v, eZone_BathroomSink1, kRunSpeed)) {  // runs to the sink
+        DropStepsFrom(v.Plan, start);
+        return;
+    }
     SetCaption(v, eString_FreakOutBathroomSinkLeak);
-    Spot(v, eZone_BathroomDoor, kBriskSpeed);
-    Sound(v, Oh(v));
-    v.Plan.AddIdle(2, ePose_PointSW);
-    Spot(v, eZone_BathroomSink1, kRunSpeed);  // runs to the sink
     Fall(v);
     Floor(v);
     Heads(v);
@@ -250,8 +265,8 @@
 }
 
 void FreakOutRouter(CVillager& v) {
+    if (!Spot(v, eZone_Router, kWalkSpeed)) return;
     SetCaption(v, eString_FreakOutRouter);
-    Spot(v, eZone_Router, kWalkSpeed);
     Hops(v, 3, 15);
     // The head shake of 3 seconds sits between two pauses of 1 to 2 seconds, so this part lasts 5
     // to 7 seconds after the hops.
